Let capture users name a moment by music position as well as by raw tick. Today a tick must be one whole number from 0 to 8960. Anyone who knows the order and row they want has to multiply by 256 and by 4, and a slip silently captures the wrong picture.

Wherever a tick is given, accept ORDER:ROW in decimal too, so that 12:32 means 3200 and 35:0 means the end of the show. A position outside the show must be a usage error saying which part is wrong. Plain ticks keep working unchanged, and the help text explains the new form.

The usage text describes ticks in musical terms, 4 per row and 256 per order, but ParseTick understands only the finished product. It hands the whole text to ParseNumber with the bounds 0 and kShowTicks, so the user has to do the conversion. A wrong product that still falls between 0 and 8960 is a perfectly valid tick, and nothing can point out the mistake. Reading order and row directly removes that arithmetic from the user's side.

DemoTypes.h already has the conversion: PackTick puts the order in bits 8 and up and the row in bits 2 to 7. I use it instead of writing the multiplication again, so the tool agrees with the rest of the program about what a position is. PackTick does not check its arguments, though, and a row of 64 would run into the order bits. Both numbers therefore have to be range-checked before they are packed, and ParseNumber does that with a TUsageError on failure.

The natural place for the new form is ParseTick, because it is the helper that turns one piece of text into one tick. ParseTicks should get the form through it for every list entry, and --from and --to probably go through it as well. That is worth confirming in ParseCaptureOptions. A separate option for positions would be the alternative, but it would need its own rules for combining with --ticks, and it could not mix both forms in one list. The colon is a safe separator, since the comma already divides list entries and ParseWholeNumber requires the whole text to be the number, so no text with a colon is accepted today.

Take 12:32. At present ParseTick passes that whole text to ParseNumber, which throws a TUsageError built from the option name, the range 0 to 8960 and the text. With the new lines, the order is 12 and the row is 32, and PackTick gives 12 * 256 + 32 * 4 = 3200. A plain 3200 contains no colon, so it still reaches the same ParseNumber call with the same bounds and gives the same tick or the same message as before.

The end of the show needs care. kShowTicks is itself a valid tick, so 35:0 has to be accepted and must give 8960. This means the order range runs to 35 and not to 34, and 35:1 then passes both range checks although it packs to 8964. I compare the packed tick with kShowTicks and throw a separate TUsageError that names 35:0 as the end. Narrowing the row range to 0 to 0 for order 35 would also work, but a message about such a range would puzzle the user more than one about the show's end.

Malformed positions need no special handling. In 12:3:4 the split happens at the first colon, so the row text is 3:4, which is not a whole number. An empty order or row, as in :8 or 12:, fails in the same way. The What argument gains the word order or row, so the message for 12:70 names the row and its range 0 to 63 instead of the range of the whole tick. That changes the wording for texts with a colon, which are errors today anyway.

The help text has to mention the form, because otherwise nobody would find it. It also has to say that the numbers are decimal, since music trackers often show positions in hexadecimal. The existing static_assert ties the stated length to kShowTicks, and I do the same for the example and for the two ranges. I derive the ranges from kTicksPerOrder and kTicksPerRow, and a further assertion checks that the show ends on a whole order.

A test should pin down that 35:0,0,8:0 yields the same list as 8960,0,2048, the list that CaptureOptionsTest.cpp already parses. It should also cover 0:63 as tick 252, a list that mixes both forms, and a span with positions for --from and --to. On the failing side, 36:0, 0:64, 35:1, 12:, :8 and 12:3:4 should each throw TUsageError.

@@ -24,30 +24,56 @@
     "Ticks are demo ticks: 4 per row, 256 per order, 50 per second. The show is\n"
     "8960 ticks long (2 minutes 59.2 seconds): every tick is from 0 to 8960, and\n"
     "--from and --to default to the whole show.\n"
+    "A tick may also be written ORDER:ROW, both in decimal, with ORDER from 0 to 35\n"
+    "and ROW from 0 to 63: 12:32 is tick 3200, and 35:0 is the show's end, tick 8960.\n"
     "The archive is the demo's: ./quil9inv, else the build tree's, else the installed one.\n"
     "Files are written whole or not at all. Exit status: 0 success, 1 a failure,\n"
     "2 a usage error.\n";
 
 static_assert(kShowTicks == 8960, "the usage text states the show's length");
+static_assert(PackTick(12, 32) == 3200, "the usage text gives this position as its example");
 
 namespace {
 
 constexpr int kTickRate = 50;
 constexpr int kMaxFps = 1000;
 constexpr int kMaxScale = 8;
+constexpr int kRowsPerOrder = kTicksPerOrder / kTicksPerRow;
+constexpr int kShowOrders = kShowTicks / kTicksPerOrder;
+
+static_assert(kShowOrders == 35 && kRowsPerOrder == 64, "the usage text states the ranges of ORDER and ROW");
+static_assert(PackTick(kShowOrders, 0) == kShowTicks, "the show must end on a whole order");
 
 std::int64_t ParseNumber(const std::string& Text, const std::string& What, std::int64_t Low, std::int64_t High) {
   if (const auto Value = ParseWholeNumber(Text, Low, High)) return *Value;
   throw TUsageError(WholeNumberReason(What, Low, High, Text));
 }
 
-// The upper bound kShowTicks is itself a valid tick, and the range check makes the narrowing cast
-// lossless.
+// Reads ORDER:ROW, where Colon is the index of the first colon in Text. A second colon ends up in
+// the row's text and is refused there, as is an empty order or row. PackTick checks nothing, so
+// both numbers must be in range before they are packed.
+std::int32_t ParsePosition(const std::string& Text, std::size_t Colon, const std::string& What) {
+  const std::int64_t Order = ParseNumber(Text.substr(0, Colon), What + " order", 0, kShowOrders);
+  const std::int64_t Row = ParseNumber(Text.substr(Colon + 1), What + " row", 0, kRowsPerOrder - 1);
+  const std::int32_t Tick = PackTick(static_cast<std::int32_t>(Order), static_cast<std::int32_t>(Row));
+  // Order kShowOrders is only the show's end: its row 0 is the last valid tick.
+  if (Tick > kShowTicks) {
+    throw TUsageError(What + " must not lie past the show's end, " + std::to_string(kShowOrders) +
+                      ":0, but is '" + Text + "'");
+  }
+  return Tick;
+}
+
+// Takes a plain tick or ORDER:ROW; no plain number has a colon. The upper bound kShowTicks is
+// itself a valid tick, and the range check makes the narrowing cast lossless.
 std::int32_t ParseTick(const std::string& Text, const std::string& What) {
+  const std::size_t Colon = Text.find(':');
+  if (Colon != std::string::npos) return ParsePosition(Text, Colon, What);
   return static_cast<std::int32_t>(ParseNumber(Text, What, 0, kShowTicks));
 }
 
-// Splits at commas and keeps the order and any repeats, so "128,0,128" yields three entries.
+// Splits at commas and keeps the order and any repeats, so "128,0,128" yields three entries. Both
+// ways to write a tick may stand in one list: "0:32,0,128" yields the same three.
 std::vector<std::int32_t> ParseTicks(const std::string& Text) {
   std::vector<std::int32_t> Ticks;
   std::size_t Start = 0;
